In the spring, damper and drive handling of `ZqMotionDerivativeTool`, conditions that do not depend on the joint are tested inside the per-joint loops. One loop carries a `fits` flag in its header, another carries `anyDrive`, and `takeTorques` asks the plan again for each joint. A reader has to work out that such a loop may do nothing, and the rule for mismatched spring or damper lists sits apart from the code that relies on it. Make it plain when a contribution applies at all. Torques, gradients and the mass matrix must keep their present values.

The same awkward idiom occurs in several forms here. In `addWeights` the loop header reads `fits && k < labels.size()`, although `fits` is a parameter that never changes during the loop. In `torqueByAcceleration` the header reads `i < tree.count && stages.plan().anyDrive`, and it needs a comment to explain that the loop does nothing without drives. In `takeTorques` the body asks `anySpringOrDamper` and `anyDrive` once per joint. In all three, a question about the whole contribution looks like a question about one joint.

The `fits` flag has a second problem. `addWeights` indexes `weightingFactors()` with an index that is bounded by the number of associated joints, so it depends on the two lists having equal length. It does not check that itself. `addSprings` computes the answer through a generic lambda and passes it in as a bare `bool`, in the middle of a long argument list. To see that the indexing is safe, I have to read both functions together.

I therefore move the length comparison into `addWeights` as an early return, next to the indexing that it protects, and drop the parameter. The function is a local helper template, and both of its calls stand in `addSprings`, so the signature can change without touching an interface. The additional rule for springs, that there are as many offsets as weights, stays in `addSprings` as an ordinary `if` around the spring call. A damper is not asked for offsets today, and `addWeights` serves both kinds of properties, so that rule does not belong in the helper.

For the drive inertia on the diagonal of the mass matrix, the check simply goes in front of the loop. For `takeTorques` I considered copying the two plan flags into local variables and leaving one loop. That would shorten the conditions, but it would still mix three contributions in one body. Three short loops, of which two stand under their own condition, say directly that the sweep's torques come first, then springs and dampers, then drives. The cost is up to two more passes over the joints, which are few, so I accept it.

Splitting that loop must not change rounding. For one joint the order of operations remains the same: the sweep's torque is assigned, the result of `totalLocalTorque` is added, and the drive inertia times the acceleration is added last. With a sweep torque of 2.0, a local torque of -0.5, a drive inertia of 0.1 and an acceleration of 4.0, both forms compute 2.0 - 0.5 and then add 0.4, which gives 1.9. No joint's sum reads another joint's entry, so finishing one contribution for all joints before starting the next is harmless.

The mismatch cases also come out the same. Take a spring with three associated joints and two weighting factors. Today `fits` is false, the loop condition fails at `k` = 0, and nothing is added to `m_torqueByPosition`. In the new form 3 differs from 2 and `addWeights` returns before its loop. Take another spring with two joints, two weights and one offset. Today the second half of the argument expression makes `fits` false, whereas now `addSprings` does not make the spring call. The damper of the same link is still handled in both cases, because its call does not depend on the spring.

Empty lists need no special treatment: zero equals zero, the loop has no iterations, and nothing is added. Joints that are not found by identifier, or whose column lies past the array, are still skipped one by one, since that test really does depend on the joint. The comments that describe the flag and the loop condition become false, so I reword them along with the code.

Since no result is meant to change, existing checks of gradients and of the mass matrix should hold as they are. A useful additional test would give a link a spring with one offset too few and a damper whose lists match, and expect an unchanged position gradient beside a velocity gradient that contains the damper's weights. A second one could compare `torques()` for a manipulator that has both springs and drives with the sum of the separate contributions.

@@ -202,20 +202,22 @@
 
 /// How the torque of a spring or damper changes with the joints that it feels.
 template <class Properties>
-void addWeights(const Properties& properties, ZqReal constant, bool fits,
+void addWeights(const Properties& properties, ZqReal constant,
                 const ZqIndividualManipulator& manipulator, ZqU32 firstJoint, ZqU32 row,
                 ZqReArray& gradient)
 {
-   // Adds the constant times each weight at the column of each associated joint found by
-   // identifier. Nothing is added when the lists do not fit, and joints that are not found or fall
-   // past the array are skipped.
    const auto& labels = properties.associatedJoints();
-   for (ZqU32 k = 0; fits && k < labels.size(); ++k)
+   const auto& weights = properties.weightingFactors();
+   // Without one weight for each joint, nothing is added.
+   if (labels.size() != weights.size())
+      return;
+   // Adds the constant times each weight at the column of its joint. Joints that are not found by
+   // identifier or fall past the array are skipped.
+   for (ZqU32 k = 0; k < labels.size(); ++k)
    {
       const ZqManipulatorLink* const link = manipulator.linkByIdentifier(labels[k]);
       if (link != nullptr && firstJoint + link->linkIndex() < gradient.columns())
-         gradient[row][firstJoint + link->linkIndex()] +=
-            constant * properties.weightingFactors()[k];
+         gradient[row][firstJoint + link->linkIndex()] += constant * weights[k];
    }
 }
 } // namespace
@@ -307,16 +309,16 @@
 {
    auto& torques = m_torques.jointTorques();
    torques.assign(m_manipulator->jointDof(), 0.0);
-   // velocities has one entry per link of the tree, so the loop covers exactly the tree's joints.
-   for (std::size_t i = 0; i < m_work->velocities.size(); ++i)
-   {
-      const auto link = static_cast<ZqU32>(i);
-      torques[link] = m_work->torques[i];
-      if (stages.plan().anySpringOrDamper)
-         torques[link] += m_manipulator->linkPointerVector()[i]->totalLocalTorque(activeState);
-      if (stages.plan().anyDrive)
-         torques[link] += stages.driveInertia(link) * m_work->accelerations[i];
-   }
+   // velocities has one entry per link of the tree, so the loops cover exactly the tree's joints.
+   const auto count = static_cast<ZqU32>(m_work->velocities.size());
+   for (ZqU32 i = 0; i < count; ++i)
+      torques[i] = m_work->torques[i];
+   if (stages.plan().anySpringOrDamper)
+      for (ZqU32 i = 0; i < count; ++i)
+         torques[i] += m_manipulator->linkPointerVector()[i]->totalLocalTorque(activeState);
+   if (stages.plan().anyDrive)
+      for (ZqU32 i = 0; i < count; ++i)
+         torques[i] += stages.driveInertia(i) * m_work->accelerations[i];
    // The base's general force from the whole-body sums, linear part then angular.
    const zqMotion::Vec6<ZqReal> f =
       zqMotion::sumsAt<ZqReal>(m_work->sweep.sums, m_work->sweep.stride).f;
@@ -334,13 +336,11 @@
       const ZqManipulatorLink& link = *m_manipulator->linkPointerVector()[i];
       const ZqSpringProperties& spring = link.springProperties();
       const ZqDamperProperties& damper = link.damperProperties();
-      const auto fits = [](const auto& properties)
-      { return properties.associatedJoints().size() == properties.weightingFactors().size(); };
-      addWeights(spring, spring.springConstant(),
-                 fits(spring) && spring.springOffsets().size() == spring.weightingFactors().size(),
-                 *link.manipulator(), first, first + i, m_torqueByPosition);
-      addWeights(damper, damper.damperConstant(), fits(damper), *link.manipulator(), first,
-                 first + i, m_torqueByVelocity);
+      if (spring.springOffsets().size() == spring.weightingFactors().size())
+         addWeights(spring, spring.springConstant(), *link.manipulator(), first, first + i,
+                    m_torqueByPosition);
+      addWeights(damper, damper.damperConstant(), *link.manipulator(), first, first + i,
+                 m_torqueByVelocity);
    }
 }
 
@@ -408,10 +408,10 @@
    if (firstJoint() > 0)
       zqMotion::writeBaseInertia(tree, stages.whole(stateStruct), stage.axisForces.data(),
                                  tree.count, M);
-   // The drive check sits in the loop condition, so without drives the loop does nothing; with
-   // them each joint's drive inertia is added on the diagonal.
-   for (int i = 0; i < tree.count && stages.plan().anyDrive; ++i)
-      *M.ofJoints(i, i) += stages.driveInertia(static_cast<ZqU32>(i));
+   // Each joint's drive inertia is added on the diagonal.
+   if (stages.plan().anyDrive)
+      for (int i = 0; i < tree.count; ++i)
+         *M.ofJoints(i, i) += stages.driveInertia(static_cast<ZqU32>(i));
    return m_torqueByAcceleration;
 }
 
